The configuration error test mostly compares message text, but code that handles these errors also relies on their structure: which retry setting is wrong, what caused it, and whether a profile file failed to parse or could not be read. Today a retry error could report the wrong kind and the test would still pass. A max attempts value that does not parse and an unreadable profile file are not covered there. Extend the test so that retry error kinds, the cause of unparsable max attempts, and both kinds of profile load failure are pinned. Existing checks must stay as they are.

The `ConfigErrors` test wraps several errors in `EnvConfigError` and compares their text and their `source()`. For the zero-attempts error it checks the full message and that `source()` is null. For the retry mode `legacy` it checks that the source text starts with "error parsing string 'legacy'". None of these checks asks a `RetryConfigError` for its `kind()`. If a factory stored the wrong kind but the messages stayed right, these checks could still pass, while any code that branches on the kind would take the wrong path.

Two failures are also missing. `RetryConfigError` has a third factory, `failed_to_parse_max_attempts`, which takes the underlying error and should expose it as its source. `ProfileFileLoadError` can wrap either an `EnvConfigParseError` or a `CouldNotReadConfigFile`, yet the check at the end of the test builds only the parse variant and compares only its debug form. An unreadable file is an ordinary situation, and its `is_parse_error()` answer and its source deserve the same protection.

`EnvConfigError::err()` returns a reference to the base error type, so reading a retry kind needs a `dynamic_cast`. I need that four times, so I put it in a small local lambda, `retry_kind`, which returns an optional kind. An empty result means the wrapped error is not a `RetryConfigError`. Calling `kind()` directly on the factory results would be shorter, but it would skip the wrapper, and the wrapper is what a consumer of a rejected setting holds. The lambda stays inside the test because no other test has a use for it.

Concretely, for the `zero` error the present lines establish a message ending in "source: env NIMBRA_MAX_ATTEMPTS" and a null source. The new check adds that `retry_kind(zero)` equals `MaxAttemptsMustNotBeZero`. For `bad_mode` the kind must be `InvalidRetryMode`. For `e1`, which wraps `InvalidAppName`, the lambda must return an empty optional, which shows that it does not report a kind for an unrelated error.

For the unparsable number I use an `InvalidValueError` of kind `Uint` with the value "many" as the cause. I then require the kind `FailedToParseMaxAttempts` and require `bad_attempts.source()` to be the same pointer as `cause.get()`. Pointer identity is stronger than a text comparison here: `EnvConfigError::source()` skips the wrapped retry error and returns that error's own source, so both steps have to hand on the original object. I do not pin the whole message, because its middle part is wording that I would have to confirm first. The ". source: env NIMBRA_MAX_ATTEMPTS" ending follows from the display form the test already establishes, so I check that.

For the profile file errors I build one of each variant. The parse variant must answer true to `is_parse_error()` and have an `EnvConfigParseError` as its source. The read variant, with path "/home/u/.nimbra/credentials" and cause "disk gone", must answer false and have a `CouldNotReadConfigFile` that returns that path. That error's contract is that the path belongs in the display text while the cause appears only in the debug form, so I search for both strings instead of fixing a full sentence. The `ASSERT_NE` before the pointer is used keeps a failed cast from becoming a crash.

One existing comment needs attention. Beside the `e1` checks it says that only the invalid-retry-mode error below wraps its parse error as a source. Once the unparsable max attempts case is in the same test, that is no longer true, so the comment has to name both errors that carry a cause.

Nothing outside the test needs to change, since the accessors are already public, and the existing assertions keep their expected values. The error types already support `dynamic_cast`, and `std::optional` is already available through the SDK headers that use it in their interfaces, so no further include is needed.

@@ -163,9 +163,18 @@
   EnvConfigError e1("profile `default`", app);
   // The display form appends '. source: ' and the property source to the inner error's message.
   EXPECT_TRUE(e1.to_string().ends_with("'~'. source: profile `default`"));
-  // InvalidAppName and the zero-attempts error expose no source; only the invalid-retry-mode error
-  // below wraps its parse error as a source.
+  // InvalidAppName and the zero-attempts error expose no source; the invalid-retry-mode and the
+  // unparsable-max-attempts errors below each expose their cause as a source.
   EXPECT_EQ(e1.source(), nullptr);
+
+  // Reads the kind of the RetryConfigError that an EnvConfigError wraps, or nullopt when it wraps
+  // an error of another type, as e1 does.
+  const auto retry_kind = [](const EnvConfigError& e) -> std::optional<RetryConfigError::Kind> {
+    const auto* retry = dynamic_cast<const RetryConfigError*>(&e.err());
+    if (retry == nullptr) return std::nullopt;
+    return retry->kind();
+  };
+  EXPECT_FALSE(retry_kind(e1));
 
   EnvConfigError zero(
       "env NIMBRA_MAX_ATTEMPTS",
@@ -176,6 +185,7 @@
             "invalid configuration: It is invalid to set max attempts to 0. Unset it or set it to "
             "an integer greater than or equal to one.. source: env NIMBRA_MAX_ATTEMPTS");
   EXPECT_EQ(zero.source(), nullptr);
+  EXPECT_EQ(retry_kind(zero), RetryConfigError::Kind::MaxAttemptsMustNotBeZero);
 
   auto mode = forgel::retry_mode_from_str("legacy").error();
   EnvConfigError bad_mode(
@@ -185,6 +195,16 @@
   EXPECT_EQ(bad_mode.to_string(), "invalid retry configuration. source: p");
   ASSERT_NE(bad_mode.source(), nullptr);
   EXPECT_TRUE(bad_mode.source()->to_string().starts_with("error parsing string 'legacy'"));
+  EXPECT_EQ(retry_kind(bad_mode), RetryConfigError::Kind::InvalidRetryMode);
+
+  auto cause = std::make_shared<InvalidValueError>(InvalidValueError::Kind::Uint, "many");
+  EnvConfigError bad_attempts("env NIMBRA_MAX_ATTEMPTS",
+                              std::make_shared<RetryConfigError>(
+                                  RetryConfigError::failed_to_parse_max_attempts(cause)));
+  EXPECT_EQ(retry_kind(bad_attempts), RetryConfigError::Kind::FailedToParseMaxAttempts);
+  // source() skips the retry error and gives the very object that was passed in as the cause.
+  EXPECT_EQ(bad_attempts.source(), cause.get());
+  EXPECT_TRUE(bad_attempts.to_string().ends_with(". source: env NIMBRA_MAX_ATTEMPTS"));
 
   EnvConfigError b("p",
                    std::make_shared<InvalidValueError>(InvalidValueError::Kind::Boolean, "yes"));
@@ -200,6 +220,23 @@
       debug_string(ProfileFileLoadError(EnvConfigParseError(3, "/home/u/.nimbra/config", "x"))),
       R"(ParseError(EnvConfigParseError { location: Location { line_number: 3, path: )"
       R"("/home/u/.nimbra/config" }, message: "x" }))");
+
+  // A load error tells a file that does not parse from one that cannot be read, and its source is
+  // the matching error.
+  ProfileFileLoadError unparsable(EnvConfigParseError(3, "/home/u/.nimbra/config", "x"));
+  EXPECT_TRUE(unparsable.is_parse_error());
+  EXPECT_NE(dynamic_cast<const EnvConfigParseError*>(unparsable.source()), nullptr);
+
+  ProfileFileLoadError unreadable(
+      CouldNotReadConfigFile("/home/u/.nimbra/credentials", "disk gone"));
+  EXPECT_FALSE(unreadable.is_parse_error());
+  const auto* read_error = dynamic_cast<const CouldNotReadConfigFile*>(unreadable.source());
+  ASSERT_NE(read_error, nullptr);
+  EXPECT_EQ(read_error->path(), "/home/u/.nimbra/credentials");
+  // The display text names the path, while the cause is left to the debug form.
+  EXPECT_NE(read_error->to_string().find("/home/u/.nimbra/credentials"), std::string::npos);
+  EXPECT_EQ(read_error->to_string().find("disk gone"), std::string::npos);
+  EXPECT_NE(debug_string(*read_error).find("disk gone"), std::string::npos);
 }
 
 TEST(StoredSettings, UnsetTypeNames) {
